A pipeline plan can be built from any list of stages, but a negative frame count in a stage is added to the sums as it stands. It cancels frames that another stage really needs, and the window can come out too small or even below one frame. Two very negative counts can even wrap round to a huge need. Make a negative count of frames before, frames after or delay count as none, both in the totals and in the plan's own list of stages. Plans whose counts are zero or more must stay exactly as they are.

The opening comment of this file promises that extreme settings show as a huge need and not as a small one. That promise holds only at the upper end. saturatingSum computes in 64 bits, limits the result to INT32_MAX and casts anything else to int32_t, and its own comment says that this suits counts that are not negative. Nothing in the PipelinePlan constructor makes sure of that, although the constructor accepts whatever vector of StageNeeds it is given. The loop passes stage.framesBefore straight into the running sum.

This matters because planPipeline is not the only source of plans. The memory budget builds a PipelinePlan directly from a denoise stage and an extra one, so the constructor is an entry point of its own. The frame pipeline casts windowFrames() to int32_t and hands it to allocateWindow. A sum that is too low therefore becomes a window that is too small, and nothing in the number itself shows that something went wrong.

Take two stages with framesBefore of 1 and -3 and every other count at 0. Under the present lines the sum is -2, and windowFrames() returns -2 + 1 + 0 + 0 = -1, which is not a possible window. With the negative count read as none, the sum is 1 and the window is 2: the one earlier frame that the first stage reads, and the frame itself. The second stage has nothing to add, and it no longer takes away what the first one needs.

The lower end can also wrap. If the two values of framesBefore are INT32_MIN and -1, the 64-bit sum is -2147483649. That is not above INT32_MAX, so it goes through the cast, and with the usual two's complement conversion it becomes 2147483647. The most negative input then looks like the largest possible need. After the change both counts are 0 before they are added, the sum is 0 and the window is 1.

The obvious alternative is a lower limit inside saturatingSum, but that is the wrong place for it. Limiting the running sum at 0 turns 1 plus -3 into 0, which still loses the frame that the first stage needs. The limit has to apply to each stage's count before the addition. Once that is done, saturatingSum can stay as it is, because neither of its operands can be negative. Only its comment needs to say where that guarantee comes from.

I correct the stages inside stageNeeds and not in local copies, which is why the loop variable becomes a non-const reference. The list returned by stages() then holds the same counts that were added up, and a reader who sums the list by hand gets the total unless it saturated. The cost is that a caller who passes -3 reads back 0, and that is the intended meaning. Throwing an exception would be harsher than this class needs: a plan only reports needs, and refusing a run is left to the caller.

planPipeline already applies the same rule to the iteration count, where framesAfter is the count if it is above 0 and otherwise 0. I let that line use the shared helper, so that the rule is written once. Its results do not change: 5 iterations still give 5 later frames, and 0 or -1 give none. The separate check that keeps a negative iteration count away from memoryNeeded() stays, because it guards the memory estimate and not a frame count.

A test should build a plan from the 1 and -3 pair and expect a total framesBefore of 1, a window of 2 and a second stage that reads back as 0. The same should be checked for framesAfter and delay, since each field is corrected on its own line and one could be forgotten. The pair of INT32_MIN and -1 should give a window of 1. A plan with only ordinary counts, such as 1 before, 5 after and a delay of 3, should still give 10.

@@ -2,7 +2,9 @@
  * Works out what a pipeline will need before any of it is built. planPipeline() lists the enabled
  * stages in running order with their needs, and PipelinePlan adds these up; the window size and
  * the scene history are derived from the sums. The additions saturate instead of wrapping, so
- * extreme settings show as a huge need that the caller can refuse, not as a small one.
+ * extreme settings show as a huge need that the caller can refuse, not as a small one. For the
+ * same reason a negative frame count in a stage counts as none: it would otherwise hide frames
+ * that another stage needs.
  */
 #include "pipeline/plan.h"
 
@@ -17,8 +19,23 @@
 
 using Filtering::Quillix::saturatingAdd;
 
-// Only the upper end is limited, which suits frame counts that are not negative: INT32_MAX plus 3
-// stays INT32_MAX.
+// The count itself, or 0 for a negative one.
+int32_t framesOrNone(int32_t frames) {
+    return frames > 0 ? frames : 0;
+}
+
+// Raises the negative frame counts of a stage to 0. A stage can do without frames around its own,
+// but it cannot give back those that another stage reads: 1 frame before in one stage and -3 in
+// the next still make 1 frame, not -2. Each count is limited by itself and not the running sum,
+// which would turn the same two counts into 0.
+void dropNegativeCounts(StageNeeds& stage) {
+    stage.framesBefore = framesOrNone(stage.framesBefore);
+    stage.framesAfter = framesOrNone(stage.framesAfter);
+    stage.delay = framesOrNone(stage.delay);
+}
+
+// Only the upper end is limited: INT32_MAX plus 3 stays INT32_MAX. The lower end needs no limit,
+// because dropNegativeCounts() has been applied to every stage whose counts are added here.
 int32_t saturatingSum(int32_t a, int32_t b) {
     const int64_t sum = int64_t{a} + b;
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
@@ -42,7 +59,11 @@
 
 PipelinePlan::PipelinePlan(std::vector<StageNeeds> stages) : stageNeeds(std::move(stages)) {
     sum.name = "total";
-    for (const StageNeeds& stage : stageNeeds) {
+    for (StageNeeds& stage : stageNeeds) {
+        // Corrected in the list itself and not in a copy, so that stages() shows the counts that
+        // total() is made of.
+        dropNegativeCounts(stage);
+
         // The reaches add up because the stages are chained: the frame a later stage needs in
         // advance has itself to pass the earlier stages, with their own read-ahead.
         sum.framesBefore = saturatingSum(sum.framesBefore, stage.framesBefore);
@@ -55,7 +76,8 @@
 
 int64_t PipelinePlan::windowFrames() const {
     // With 1 frame before, 5 after and a delay of 3, this is 1 + 1 + 5 + 3 = 10. The 64-bit start
-    // keeps saturated sums from overflowing.
+    // keeps saturated sums from overflowing. No sum is negative, so the window always has room for
+    // at least the frame itself.
     return int64_t{sum.framesBefore} + 1 + sum.framesAfter + sum.delay;
 }
 
@@ -87,7 +109,7 @@
     denoise.name = "denoise";
     denoise.framesBefore = Filtering::Quillix::Denoiser::framesBeforeRequest;
     // One later source frame for each iteration; zero or negative counts need none.
-    denoise.framesAfter = iterations > 0 ? iterations : 0;
+    denoise.framesAfter = framesOrNone(iterations);
     // A negative count never reaches memoryNeeded(), and the denoiser's memory then keeps its
     // initial value.
     if (iterations >= 0) {
